The explorer frame's tests leave several of its promises unchecked. Extend them to cover:
- a stored setting shown again on returning to its node;
- one editor form in view as nodes of different kinds are selected;
- going to a project node by class ID;
- closing a project and setting it again;
- the manual page chosen for either tree;
- a popup opened while another node is selected;
- Info page links that go to a custom action runner or to a local file.

These are the paths on which a stale selection or a misrouted link would go unnoticed. The existing checks must stay as strict as they are.

The frame has more ways of changing what it shows than the present tests exercise. The tests click an item, open a popup on a tree that has had no left click before it, and follow one action link and one web link. The header also offers going to a node by class ID, closing a project, setting it again, and handing action links to a runner. I want each of these tested at the level of the widgets, because that is where a stale node or a wrong page would be seen.

The settings test currently ends once it has confirmed that PascalMapFilePrefix holds "Q4R_" and that the same form shows the TemplatesDir row. So the value is known to be stored, but not that the editor fills its line from it afterwards. I extend that test by going back to HelpCompilers and reading the line again. With the typed text "Q4R_", the present lines compare only the property's value. The new lines also expect the line's text to be "Q4R_" and the header to read "Global Configuration - Help compilers".

After the return I look the row and the line edit up again instead of keeping the old pointers. Showing another node's properties gives the grid other rows, so the earlier QLineEdit probably no longer exists by then. Calling RowOf and LineEdit anew avoids depending on its lifetime. The form itself is also asked for again through GenericEditor, and a null result stops the test.

The second gap is what happens when the selection moves between nodes with different kinds of form. A generic settings node and a read-only page such as About use different widget classes. If the old form stayed visible beside the new one, a test that only finds the expected form would still pass. I therefore count the visible forms of each class at every step. For TemplateSettings the expected counts are 1 generic and 0 read-only, and for About they are 0 and 1.

Counting visible children is safer here than remembering a form pointer and asking whether it is hidden. The controller may delete a form or merely hide it, and the test should accept either. A remembered pointer would dangle in the first case, and requiring deletion would pin an implementation detail in the second. A small template over findChildren serves both form classes and holds no pointer between clicks.

Going to a node by class ID is promised to select the first project-tree node of that class and to show the Properties page. The test has to start somewhere else, or it would prove little. It selects a global node, switches to the Info page and asserts that Properties is not current. It then calls GotoProjectNode with "DelphiSourceDirectory" and checks the page, the logic's current node and the tree widget's current item. Checking both the node and the item catches a selection that reaches only one side.

Closing a project selects nothing and then clears the project tree. I check that the current node is null, that the project tree has no top-level items, and that the global tree still has some. Then the same project is set again and its first output is selected, which must bring back an editor with the MaxVisibility row. Continuing past the close matters, because a tree left in a half-cleared state would show itself only when it is rebuilt.

For the manual page I know the rule but not the page names: nodes of the project tree share one page, and nodes of the global tree share another. So the test compares results instead of spelling out strings. Two project nodes must give the same non-empty answer, two global nodes must agree with each other, and the two answers must differ. This keeps the test valid if a manual page is renamed. I leave the case without a node out, since what leads the frame to that state would still have to be checked.

The present popup test sends a context-menu event and checks the directory's captions and order. The new one first selects an output and then calls OpenPopupMenu at the directory's position. The directory must become the current item and the current node, and the menu must hold the directory's commands. If the menu were prepared from the node selected before, the captions would probably be those of the output. Both tests need the captions as a list with "-" for separators, so that loop becomes a shared helper and the existing comparison keeps its exact expected list.

For action links the frame accepts a runner that replaces the application's action system. The existing test counts one run of the default handler and never sets a runner. In the new case the same counting handler is installed, and so is a runner that records names and returns true. Clicking "Add an output" with href "action:/NewOutput" gives runs equal to 1 under the existing test. With the runner set, the recorded names must be exactly "NewOutput" and runs must be 0. The zero matters, since running both would add an output twice.

I let the runner return true on purpose. A false result means that nothing ran, and how the frame reports that to the user is a separate question. It might involve a message box, which would stall an offscreen test. The case here concerns only where the command goes and under which name.

A link to a local file is meant to open on the Info page and not in the browser. The test writes a second page, links to it with a URL built by QUrl::fromLocalFile, and clicks the link. Afterwards the Info page's text must contain "The second page" and no longer "Next page", and the current tab must be the one from before the click. Building the URL through Qt avoids assembling the scheme and slashes by hand. An absolute URL also keeps the case independent of how the browser resolves relative names.

Some setup would otherwise be copied again, so I move it into the fixture. Two tests carry the same five steps for finding the outputs node, expanding it and clicking its first child, and the new cases need them several times more. The helper keeps both assertions, for a missing node and for an empty list. Because an ASSERT in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. Loading welcome.html and bringing the Info page forward gets the same treatment, while the tests go on writing their own HTML.

No product code has to change for any of this, and I expect nothing beyond what the frame's and explorer's declarations state or the existing checks already imply. The new includes are QUrl for the file link, and string and vector for the recorded names. The comment at the top of the file lists what is covered, so it has to name the new areas too. No existing expectation is relaxed: the contrast limit, the height checks and the single run of the opener are untouched.

@@ -1,6 +1,7 @@
 // The explorer frame over the sample project, driven offscreen through its
 // widgets: the generic editor of a global settings node and the saving of
-// an edit, the popup of a right click, and the Info page's links.
+// an edit, the change from one node's form to another's, going to a node,
+// closing a project, the popup menu, and the Info page's links.
 
 #include "mainwindow/qt/explorer_frame.h"
 
@@ -17,9 +18,12 @@
 #include <QTextTable>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/files/processes.h"
 #include "foundation/qt/readable_colour.h"
@@ -107,6 +111,45 @@
         cursor.setPosition(cursor.selectionStart() + 2);
         const QPoint at = info->cursorRect(cursor).center();
         QTest::mouseClick(info->viewport(), Qt::LeftButton, {}, at);
+        LetEventsRun();
+    }
+
+    // Brings the global tree to the front and clicks its node of that class.
+    void ShowGlobalNode(const std::string& classID) {
+        frame->GroupBar()->setCurrentWidget(frame->GlobalTreeWidget());
+        QTreeWidgetItem* item = ItemOf(frame->Logic().GlobalTree(), classID);
+        ASSERT_TRUE(item) << classID;
+        Click(frame->GlobalTreeWidget(), item);
+    }
+    // Clicks the project's first output. An empty list of outputs is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SelectFirstOutput() {
+        QTreeWidgetItem* outputs = ItemOf(frame->Logic().ProjectTree(), "outputs");
+        ASSERT_TRUE(outputs);
+        outputs->setExpanded(true);
+        ASSERT_GT(outputs->childCount(), 0);
+        Click(frame->ProjectTreeWidget(), outputs->child(0));
+    }
+    // How many forms of the class the editor panel shows. A form that was left may be hidden or
+    // deleted; neither is counted.
+    template <class Form>
+    int VisibleForms() const {
+        int count = 0;
+        for (const Form* form : frame->EditorPanelWidget()->findChildren<Form*>())
+            if (form->isVisible()) ++count;
+        return count;
+    }
+    // The popup's captions in order, a separator as "-".
+    QStringList PopupCaptions() const {
+        QStringList captions;
+        for (QAction* action : frame->PopupMenu()->actions())
+            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return captions;
+    }
+    // Loads the welcome.html that the test has written and brings the Info page to the front.
+    void ShowWelcomePage() {
+        frame->LoadInfoHTML(scratch.File("welcome.html"));
+        frame->ShowInfoPage();
         LetEventsRun();
     }
 
@@ -138,6 +181,17 @@
     // The same form shows the next node.
     EXPECT_EQ(GenericEditor(), editor);
     EXPECT_GE(RowOf(*editor, "TemplatesDir"), 0);
+    // Back at the first node the editor shows the stored text. The row and its line are looked up
+    // again, because the grid has shown other rows in between.
+    ASSERT_NO_FATAL_FAILURE(ShowGlobalNode("HelpCompilers"));
+    EXPECT_EQ(frame->Header()->text(), QStringLiteral("Global Configuration - Help compilers"));
+    editor = GenericEditor();
+    ASSERT_TRUE(editor);
+    const int rowAgain = RowOf(*editor, "PascalMapFilePrefix");
+    ASSERT_GE(rowAgain, 0);
+    QLineEdit* lineAgain = editor->Inspector().LineEdit(rowAgain);
+    ASSERT_TRUE(lineAgain);
+    EXPECT_EQ(lineAgain->text(), QStringLiteral("Q4R_"));
 }
 
 // On a dark palette the documentation of an output's "Lowest visibility
@@ -149,12 +203,7 @@
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     frame->setPalette(dark);
-    QTreeWidgetItem* outputs = ItemOf(frame->Logic().ProjectTree(), "outputs");
-    ASSERT_TRUE(outputs);
-    outputs->setExpanded(true);
-    // The first child is used below, so an empty list of outputs has to stop the test here.
-    ASSERT_GT(outputs->childCount(), 0);
-    Click(frame->ProjectTreeWidget(), outputs->child(0));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstOutput());
     TfrmInfoNodeEditor_Generic* editor = GenericEditor();
     ASSERT_TRUE(editor);
     const int row = RowOf(*editor, "MaxVisibility");
@@ -198,11 +247,7 @@
     // The new size takes effect only once the layout events have run, and the heights below are
     // read after that.
     LetEventsRun();
-    QTreeWidgetItem* outputs = ItemOf(frame->Logic().ProjectTree(), "outputs");
-    ASSERT_TRUE(outputs);
-    outputs->setExpanded(true);
-    ASSERT_GT(outputs->childCount(), 0);
-    Click(frame->ProjectTreeWidget(), outputs->child(0));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstOutput());
     TfrmInfoNodeEditor_Generic* editor = GenericEditor();
     ASSERT_TRUE(editor);
     QTreeWidget* rows = editor->Inspector().Rows();
@@ -299,6 +344,71 @@
     }
 }
 
+// Settings nodes and read-only pages have different forms; the one that was left must not stay
+// in view beside the new one.
+TEST_F(ExplorerFrameTest, OnlyTheFormOfTheSelectedNodeIsVisible) {
+    const struct {
+        const char* node;
+        int generic;
+        int readOnly;
+    } steps[] = {{"TemplateSettings", 1, 0}, {"About", 0, 1}, {"HelpCompilers", 1, 0}, {"OutputEngines", 0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.node);
+        ASSERT_NO_FATAL_FAILURE(ShowGlobalNode(step.node));
+        EXPECT_EQ(VisibleForms<TfrmInfoNodeEditor_Generic>(), step.generic);
+        EXPECT_EQ(VisibleForms<TfrmInfoNodeEditor_GlobalInfoPage>(), step.readOnly);
+    }
+}
+
+TEST_F(ExplorerFrameTest, GoingToAProjectNodeSelectsItAndShowsTheProperties) {
+    // Starts at a node of the other tree and on another page, so that both have to change.
+    ASSERT_NO_FATAL_FAILURE(ShowGlobalNode("HelpCompilers"));
+    frame->ShowInfoPage();
+    ASSERT_NE(frame->CurrentPage(), frame->PropertiesPage());
+    frame->Logic().GotoProjectNode("DelphiSourceDirectory");
+    LetEventsRun();
+    EXPECT_EQ(frame->CurrentPage(), frame->PropertiesPage());
+    ASSERT_TRUE(frame->Logic().GetCurrentNode());
+    EXPECT_EQ(frame->Logic().GetCurrentNode()->GetClass()->GetID(), "DelphiSourceDirectory");
+    EXPECT_EQ(frame->ProjectTreeWidget()->currentItem(),
+              ItemOf(frame->Logic().ProjectTree(), "DelphiSourceDirectory"));
+}
+
+TEST_F(ExplorerFrameTest, ClosingTheProjectEmptiesItsTreeAndSettingItFillsTheTreeAgain) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstOutput());
+    ASSERT_TRUE(frame->Logic().GetCurrentNode());
+    frame->Logic().CloseProject();
+    LetEventsRun();
+    EXPECT_EQ(frame->Logic().GetCurrentNode(), nullptr);
+    EXPECT_EQ(frame->ProjectTreeWidget()->topLevelItemCount(), 0);
+    // The global configuration doesn't belong to the project and stays.
+    EXPECT_GT(frame->GlobalTreeWidget()->topLevelItemCount(), 0);
+
+    frame->Logic().SetProject(IntfPtr<IInterface>(project.get()));
+    LetEventsRun();
+    // The rebuilt tree has to work and not only to be there: its output opens an editor.
+    ASSERT_NO_FATAL_FAILURE(SelectFirstOutput());
+    TfrmInfoNodeEditor_Generic* editor = GenericEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_GE(RowOf(*editor, "MaxVisibility"), 0);
+}
+
+// The pages are compared with each other and not with their names, which belong to the manual.
+TEST_F(ExplorerFrameTest, TheManualPageGoesByTheTreeOfTheSelectedNode) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstOutput());
+    const std::string projectPage = frame->ManualPageOfSelectedNode();
+    EXPECT_FALSE(projectPage.empty());
+    Click(frame->ProjectTreeWidget(), ItemOf(frame->Logic().ProjectTree(), "DelphiSourceDirectories"));
+    EXPECT_EQ(frame->ManualPageOfSelectedNode(), projectPage);
+
+    ASSERT_NO_FATAL_FAILURE(ShowGlobalNode("HelpCompilers"));
+    const std::string settingsPage = frame->ManualPageOfSelectedNode();
+    EXPECT_FALSE(settingsPage.empty());
+    EXPECT_NE(settingsPage, projectPage);
+    ASSERT_NO_FATAL_FAILURE(ShowGlobalNode("TemplateSettings"));
+    EXPECT_EQ(frame->ManualPageOfSelectedNode(), settingsPage);
+}
+
 // The tree is right-clicked without a left click before it, so the selection has to come from the
 // right click itself.
 TEST_F(ExplorerFrameTest, ARightClickSelectsASourceDirectoryAndOpensItsPopup) {
@@ -319,10 +429,26 @@
     EXPECT_TRUE(frame->PopupMenu()->isVisible());
     // Separators are written as "-", so one comparison covers the captions, their order and the
     // grouping.
-    QStringList captions;
-    for (QAction* action : frame->PopupMenu()->actions())
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(captions, (QStringList{"Rename the source directory", "-", "Remove the source directory"}));
+    EXPECT_EQ(PopupCaptions(), (QStringList{"Rename the source directory", "-", "Remove the source directory"}));
+    frame->PopupMenu()->hide();
+}
+
+// With an output selected before, the popup must be the directory's and not the output's.
+TEST_F(ExplorerFrameTest, APopupMovesTheSelectionAwayFromTheNodeSelectedBefore) {
+    ASSERT_NO_FATAL_FAILURE(SelectFirstOutput());
+    QTreeWidget* tree = frame->ProjectTreeWidget();
+    QTreeWidgetItem* directory = ItemOf(frame->Logic().ProjectTree(), "DelphiSourceDirectory");
+    ASSERT_TRUE(directory);
+    directory->parent()->setExpanded(true);
+    tree->scrollToItem(directory);
+    ASSERT_NE(tree->currentItem(), directory);
+    frame->OpenPopupMenu(tree, tree->visualItemRect(directory).center());
+    LetEventsRun();
+    EXPECT_EQ(tree->currentItem(), directory);
+    ASSERT_TRUE(frame->Logic().GetCurrentNode());
+    EXPECT_EQ(frame->Logic().GetCurrentNode()->GetClass()->GetID(), "DelphiSourceDirectory");
+    EXPECT_TRUE(frame->PopupMenu()->isVisible());
+    EXPECT_EQ(PopupCaptions(), (QStringList{"Rename the source directory", "-", "Remove the source directory"}));
     frame->PopupMenu()->hide();
 }
 
@@ -333,11 +459,41 @@
     app->GetActionSystem()->FindByName("NewOutput")->SetDefaultHandler(handler);
     // The part of the link after "action:/" is the name under which the action was just looked up.
     scratch.Write("welcome.html", "<html><body><p><a href=\"action:/NewOutput\">Add an output</a></p></body></html>");
-    frame->LoadInfoHTML(scratch.File("welcome.html"));
-    frame->ShowInfoPage();
-    LetEventsRun();
+    ShowWelcomePage();
     ClickInfoText(QStringLiteral("Add an output"));
     EXPECT_EQ(handler->runs, 1);
+}
+
+// A runner takes the place of the action system: it gets the bare name, once, and the action's
+// own handler stays out of it.
+TEST_F(ExplorerFrameTest, AnActionLinkGoesToTheActionRunnerWhenOneIsSet) {
+    const IntfPtr<TCountingHandler> handler = MakeInterface<TCountingHandler>();
+    app->GetActionSystem()->FindByName("NewOutput")->SetDefaultHandler(handler);
+    std::vector<std::string> names;
+    frame->SetActionRunner([&names](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    scratch.Write("welcome.html", "<html><body><p><a href=\"action:/NewOutput\">Add an output</a></p></body></html>");
+    ShowWelcomePage();
+    ClickInfoText(QStringLiteral("Add an output"));
+    EXPECT_EQ(names, (std::vector<std::string>{"NewOutput"}));
+    EXPECT_EQ(handler->runs, 0);
+}
+
+TEST_F(ExplorerFrameTest, ALinkToALocalFileShowsTheFileOnTheInfoPage) {
+    scratch.Write("second.html", "<html><body><p>The second page</p></body></html>");
+    const QUrl second = QUrl::fromLocalFile(QString::fromStdString(scratch.File("second.html")));
+    scratch.Write("welcome.html", "<html><body><p><a href=\"" + second.toString().toStdString() +
+                                      "\">Next page</a></p></body></html>");
+    ShowWelcomePage();
+    QWidget* const page = frame->CurrentPage();
+    ClickInfoText(QStringLiteral("Next page"));
+    // The second file replaces the first one, on the same page of the frame.
+    const QString shown = frame->InfoPage()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("The second page"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Next page"))) << shown.toStdString();
+    EXPECT_EQ(frame->CurrentPage(), page);
 }
 
 TEST_F(ExplorerFrameTest, AWebLinkGoesToTheDocumentOpenerOnce) {
@@ -352,9 +508,7 @@
     std::filesystem::permissions(scratch.File("opener.sh"), std::filesystem::perms::owner_all);
     SetDocumentOpener(scratch.File("opener.sh"));
     scratch.Write("welcome.html", "<html><body><p><a href=\"https://example.org/help\">The web page</a></p></body></html>");
-    frame->LoadInfoHTML(scratch.File("welcome.html"));
-    frame->ShowInfoPage();
-    LetEventsRun();
+    ShowWelcomePage();
     ClickInfoText(QStringLiteral("The web page"));
     // Waits at most about 20 seconds, 2000 times 10 ms, for the separate process to finish.
     for (int i = 0; i < 2000 && !std::filesystem::exists(done); ++i)
